Saving a product or quantity set together with its lines is not all-or-nothing. SaveSetWithLines commits the set first and then each main line and alternative separately, so a failure part way leaves a stored set that lacks some lines, or mixes new and old ones. Please make SaveSetWithLines store the set, its detail row, its lines and their alternatives as one change. If any row can't be written, none should be stored, and the objects in memory should keep the IDs and set key they had. Saving a set alone, or a single line, should keep working as it does today.

SaveSetWithLines first calls SaveSet, which writes the set row and the set's detail row, and then calls SaveSetLine for each main line and each alternative. SaveSetLine goes through WriteRow, which creates a local TTableChange, stages one row and commits it. A set with three lines therefore takes four commits, and the comment above SaveSetWithLines says outright that the set and the earlier lines are already stored when a later one fails.

That is a poor outcome for a set, because its lines define what it contains. A set that has lost a line still looks like a valid set to anyone reading the tables. Even a successful save passes through moments in which the set row exists and its lines do not. The grouping that would prevent this is already at hand: SaveSet gives the set row and the detail row to one change through the `first` callback of WriteDetailRows. I want the lines to travel in that same change.

Take a new set with FKey 0 and ID 0, whose main line A has an alternative B, followed by a second main line C. Suppose the next free set key is 8 and writing C fails. Under the present code the set row 8, the detail row, A and B are already committed, and the set, A and B have their new IDs in memory, while C still has ID 0. With the single change nothing is committed, FKey goes back to 0, and the set, A, B and C all keep ID 0, so the same call can simply be made again.

An existing set shows the other half of the problem. Say set 8 has lines 101 and 102, both quantities are changed from 1 to 2, and another program holds the row of line 102. Today line 101 is stored with quantity 2, and the save then raises on line 102, which stays at 1. With one change the error is still raised while line 102 is being staged, but by then nothing is committed, so both rows keep quantity 1.

Two pieces need to be shared: staging a line row without committing it, and choosing the set key with its restore on failure. The class declaration stays as it is, so neither can become a new member function. File-local function templates fit, since the file already has helpers such as StageRow and UnderTableLock. The work that needs the list itself, namely WriteDetailRows and NewKey, is passed in as a callable. Copying the body of SaveSet into SaveSetWithLines would be shorter to explain, but it would leave two versions of the key and lock handling to keep in step.

For the set I introduce StoreSet. It looks the row up, takes a new key under the table lock when there is none, and restores the old key if anything throws. It hands its caller a function that stages the set row. SaveSet passes that function directly to WriteDetailRows, so its rows and their order are the same as now. SaveSetWithLines calls it first and then stages the lines inside the same callback.

The order within the callback matters because SETID is read from `line.FPromoSet->FKey`. StoreSet assigns FKey before any row is staged, so a line of a new set already refers to the right key, although the set row is not yet committed. An alternative names its main line by PLU, not by row ID, so it does not depend on the main line having its new ID either. Main lines still go before their alternatives, and the detail row is staged after them all.

The IDs of the lines must not reach the objects before the commit. I collect the lines as a flat list, gather the IDs in a parallel vector while staging, and copy them over only after StoreSet returns. If a line kept an ID from a failed save, it would claim a row that was never written. Generator keys are a separate matter: keys drawn for a save that fails are probably not given back, so gaps in the numbers remain possible, as they are with separate saves.

SaveSetLine keeps its meaning as a change of its own. It stages through the same helper and then commits a local TTableChange, which holds only that row and so leaves any waiting rule change alone. WriteRow has no other use after that, so it goes, and its remark about rule changes moves to SaveSetLine.

A set without lines deserves attention. Today the loop body never runs for it, so the line table is not opened, and such a set can be saved even where that table is missing. I keep this by opening the table inside the loop over the lines, not ahead of it. Where the set does have lines and the table can't be opened, the error now comes before anything is stored, which is what the task wants.

There are two side effects. For a new set, the set table's lock is held while the lines are staged as well, which takes somewhat longer than before. That seems acceptable for a handful of lines, and the lock is needed until the set row is in. Also, an error while staging a line still names the line table, but one in the final commit is probably reported under the detail table, since the shared commit happens in WriteDetailRows. DetailChanged now runs once, after all IDs are in place.

A test should hold the row of the last line through a second table object, save an existing set with changed values, and check that the set row and the earlier line are unchanged after the exception. A second case should make a new set fail on a line and check that FKey, the detail ID and the line IDs are all still 0. A successful save with an alternative should confirm SETID, MASTER_PLU and the row order, and a set without lines should save with no line table present.

@@ -60,17 +60,6 @@
             throw;
         }
     });
-}
-
-// Writes the current record, edited or appended by `write`; a failure leaves the row as it was.
-template <class F>
-void WriteRow(TTable &table, F &&write)
-{
-    // The change is local and holds this one row, so it neither joins nor commits a pending rule
-    // change.
-    TTableChange change;
-    StageRow(table, change, std::forward<F>(write));
-    OnTable(QStringLiteral("save"), table, [&] { change.Commit(); });
 }
 
 // Moves to the row whose ID is `id` (after reading the table again); false when there is none.
@@ -459,7 +448,7 @@
 }
 
 // Writes several details as one change, with `first` putting in rows that must go before them.
-// SaveSet uses that for the set row.
+// SaveSet uses that for the set row, SaveSetWithLines for the set row and the lines.
 void TPromoList::WriteDetailRows(const std::vector<TPromoDetail *> &details, const std::function<void(TTableChange &)> &first)
 {
     std::vector<int> ids;
@@ -524,9 +513,11 @@
     }
 }
 
-int TPromoList::SaveSet(TPromoDetailSet &set)
-{
-    TTable &table = Open(FSetTable, SetFile, QStringLiteral("ID"));
+// Finds or chooses the key of a set and calls `writeRows` with a function that stages the set row;
+// `writeRows` commits that row with the others that belong to it. A failure puts the old key back.
+template <class F>
+static void StoreSet(TTable &table, TPromoDetailSet &set, F &&writeRows)
+{
     const bool found = LocateID(table, set.FKey);
     const int oldKey = set.FKey;
     // A new set's key is taken under the table lock, held until its row is in; the detail row
@@ -536,7 +527,7 @@
         // it. It therefore changes in memory before the commit, and the catch below puts the old
         // one back.
         set.FKey = found ? set.FKey : NextFreeId(table);
-        WriteDetailRows({&set}, [&](TTableChange &change) {
+        writeRows([&](TTableChange &change) {
             StageRow(table, change, [&] {
                 if (found) {
                     table.Edit();
@@ -561,18 +552,25 @@
         throw;
     }
     set.SetFound = true;
+}
+
+int TPromoList::SaveSet(TPromoDetailSet &set)
+{
+    StoreSet(Open(FSetTable, SetFile, QStringLiteral("ID")), set,
+             [&](const std::function<void(TTableChange &)> &setRow) { WriteDetailRows({&set}, setRow); });
     DetailChanged(set);
     return set.ID;
 }
 
-// Writes one line or alternative as a change of its own. The set must be saved first, since SETID
-// is taken from its key.
-int TPromoList::SaveSetLine(TPromoSetItem &line)
-{
-    TTable &table = Open(FDetailSetTable, SetLinesFile, QStringLiteral("SETID"));
+// Adds the row of one line or alternative to the change and returns its ID, which for a new row
+// comes from `newKey`. The line does not get it here, as the change may still fail. The set must
+// have its key by now, since SETID is taken from it.
+template <class K>
+static int StageSetLine(TTable &table, const TPromoSetItem &line, TTableChange &change, K &&newKey)
+{
     const bool found = LocateID(table, line.ID);
-    const int id = found ? line.ID : NewKey(KG_PROMOSETITEM, table);
-    WriteRow(table, [&] {
+    const int id = found ? line.ID : newKey();
+    StageRow(table, change, [&] {
         if (found) {
             table.Edit();
         } else {
@@ -594,23 +592,47 @@
         for (int n = 0; n < 8; ++n)
             table.FieldByName(QStringLiteral("PRICE%1").arg(n + 1)).SetAsCurrencyRaw(line.FSpecialPrice[std::size_t(n)].Raw());
     });
+    return id;
+}
+
+// Writes one line or alternative as a change of its own. The set must be saved first.
+int TPromoList::SaveSetLine(TPromoSetItem &line)
+{
+    TTable &table = Open(FDetailSetTable, SetLinesFile, QStringLiteral("SETID"));
+    // The change is local and holds this one row, so it neither joins nor commits a pending rule
+    // change.
+    TTableChange change;
+    const int id = StageSetLine(table, line, change, [&] { return NewKey(KG_PROMOSETITEM, table); });
+    OnTable(QStringLiteral("save"), table, [&] { change.Commit(); });
     line.ID = id;
     return id;
 }
 
-// Saves the set first, because its lines need its key, and then each main line followed by its
-// alternatives. Every line is committed separately, so when one fails, the set and the lines
-// before it are already stored.
+// Saves the set row, each main line followed by its alternatives, and the detail row as one
+// change. When one of them fails, none is stored and the objects keep their former IDs.
 int TPromoList::SaveSetWithLines(TPromoDetailSet &set)
 {
-    const int id = SaveSet(set);
+    std::vector<TPromoSetItem *> lines;
     for (const auto &line : set.FSubitems) {
-        SaveSetLine(*line);
+        lines.push_back(line.get());
         for (const auto &alternative : line->FAlternative)
-            SaveSetLine(*alternative);
-    }
-    DetailChanged(set);   // its lines may have changed too
-    return id;
+            lines.push_back(alternative.get());
+    }
+    std::vector<int> ids;
+    StoreSet(Open(FSetTable, SetFile, QStringLiteral("ID")), set, [&](const std::function<void(TTableChange &)> &setRow) {
+        WriteDetailRows({&set}, [&](TTableChange &change) {
+            setRow(change);
+            for (const TPromoSetItem *line : lines) {
+                // Opened here, so that a set without lines does not need the table.
+                TTable &table = Open(FDetailSetTable, SetLinesFile, QStringLiteral("SETID"));
+                ids.push_back(StageSetLine(table, *line, change, [&] { return NewKey(KG_PROMOSETITEM, table); }));
+            }
+        });
+    });
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i]->ID = ids[i];
+    DetailChanged(set);
+    return set.ID;
 }
 
 // Copies a detail into `promo`, which may be another promotion than its own, and saves the copy at
